The whole-run tests check less than their figures could show. The targets-and-stops test reads realised equity only on the last day, when +100 and -100 have cancelled out. The missing-day test looks at two days and never asks whether the position is still open. No hand-worked case covers a rule exit at this close or the next, and the cursor comparison passes even if a script never leaves by its own rule, target or stop. Please pin these down with figures worked out by hand, and keep all existing checks.

The targets-and-stops test holds its two expected trades in a local anonymous struct and compares them with `test->trades` in a loop of its own. That works for one test, but any other test with hand-worked trades would have to copy the struct and the seven expectations. I want such a test now, so the first step is to move the comparison somewhere both can use it.

The weakest check there is the one on `equityBase`. The two trades make 100 and -100, and the only equity value read is 100000 on row 4. The account starts at 100000, so a run that never booked a realised profit into the cell would give the same number. The useful day is Wednesday, row 2, after the target has filled and before the stop trade exists. Realised equity must then be 100000 + 100 = 100100. With that value checked on row 2 and 100000 still checked on row 4, both bookings are covered.

The comparison goes into `ExpectTrades`, which takes the test record and a vector of `HandTrade`. It asserts that the record exists and that the trade count matches before it touches `trades`, because reading past the count would turn a clear failure into a crash. Dates, prices, reason and net profit are compared exactly as the present loop does, including `EXPECT_DOUBLE_EQ` for prices and the 1e-9 tolerance for profit.

A fatal assertion inside a helper only returns from the helper. The targets-and-stops test goes on to index `test->trades`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new test does nothing with the record after the call, so it can call the helper plainly.

The present loop also expects `PHASE_INTRADAY` as the `timeOut` of both trades. That fits targets and stops, but not an exit at the close. I could give `HandTrade` a phase field, but the new cases would then have to name the phase of a closing fill, which I have not settled from the code at hand. I keep the intraday check as a short loop in the test it belongs to, so nothing is lost and the helper stays true for both kinds of exit.

The new test covers exits by rule. The entry is `C > O` and the exit rule is `C < O`, on five days of one symbol. Monday closes at 10.5 above its open of 10, so 100 shares are bought at Tuesday's open of 10.4. Tuesday closes at 10.8, still up, so the rule is false. Wednesday opens at 10.9 and closes at 10.6, which makes it the first day on which the rule holds.

With `ExitTime: ThisClose` the trade must leave on 20240110 at 10.6, for 100 * (10.6 - 10.4) = 20. With `ExitTime: NextClose` it must leave on 20240111 at Thursday's close of 10.0, for 100 * (10.0 - 10.4) = -40. The signs differ and so do the dates, so mixing up the two settings cannot pass. Thursday opens at 10.5, which is neither price, so a fill at the next open would be caught as well.

I also need each run to make exactly one trade. Thursday and Friday both close below their opens, so no setup arises after the exit. Tuesday's close does satisfy the entry condition while the position is held. The targets-and-stops test probably has the same situation and still expects only two trades, so a second entry in a held symbol should be refused here too. I use only these two exit times and leave out a default exit time, because its meaning would be my assumption.

In the missing-day test the present checks are 80 on row 3 and 130 on row 4. They say nothing about the days before the gap or after the first Friday, and nothing about whether the position is still counted as open. A position dropped later in the run, or valued wrongly after that Friday, would go unnoticed.

I replace the two checks with a table for rows 0 to 8: 0, 30, 80, 80, 130, 100, 120, 140 and 160. Monday is 0 because the entry is at Tuesday's open. Tuesday is 100 * (10.5 - 10.2) = 30, and the second Thursday is 100 * (11.8 - 10.2) = 160. The old values sit unchanged at rows 3 and 4. Beside each value I expect `positions` to be 0 on Monday and 1 afterwards, which includes the day without a bar. I stop before the last day, since the end of the test probably closes the position there and its open value is then a different question.

In the comparison of day cursors with lookups, two runs that are both wrong in the same way still match byte for byte. The existing guard is only that there are more than 20 trades, which does not say how they were left. If a script's target or stop stopped firing, the comparison would quietly lose the path it is meant to exercise.

I therefore check each exit item against the reasons of the trades. If the script text contains `ExitRule:`, some trade must carry `EXIT_RULE`, and if it does not, no trade may. `ExitLimit:` and `ExitStop:` are treated in the same way. For a script with only a rule, present code accepts 21 trades that all ended for some other reason, while the new check fails and names the item. Reading the item from `script` with `strstr` avoids a second table that would have to be kept in step with the scripts. I leave exits at the end of the test or of a symbol's data uncounted, because how many arise depends on what happens to be open that day.

`std::any_of` needs `<algorithm>`, which also declares the `std::max` and `std::min` that the bar building relies on, so the include is due in any case. Nothing here needs a change in the engine or the fixture. When these tests run, the rule exits and the per-day table deserve the closest look, because they state behaviour that nothing in this group of tests has spelled out before.

@@ -2,6 +2,7 @@
 ** out by hand. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/exit_pass.h"
@@ -10,6 +11,32 @@
 #include "engine_fixture.h"
 
 namespace {
+
+/* One closed trade as a test works it out by hand. */
+struct HandTrade {
+    int32_t dateIn;
+    double priceIn;
+    int32_t dateOut;
+    double priceOut;
+    int32_t reason;
+    double profit;
+};
+
+/* The run made exactly the expected trades, in their order. */
+void ExpectTrades(const TestRecord *test, const std::vector<HandTrade> &expected)
+{
+    ASSERT_NE(nullptr, test);
+    ASSERT_EQ((int32_t)expected.size(), test->tradeCount);
+    for (size_t k = 0; k < expected.size(); k++) {
+        const TradeRecord &t = test->trades[k];
+        EXPECT_EQ(expected[k].dateIn, t.dateIn) << k;
+        EXPECT_DOUBLE_EQ(expected[k].priceIn, t.priceIn) << k;
+        EXPECT_EQ(expected[k].dateOut, t.dateOut) << k;
+        EXPECT_DOUBLE_EQ(expected[k].priceOut, t.priceOut) << k;
+        EXPECT_EQ(expected[k].reason, t.reason) << k;
+        EXPECT_NEAR(expected[k].profit, TradeNetProfit(&t), 1e-9) << k;
+    }
+}
 
 /* Mon 8 .. Fri 12 January 2024.  Entered at the open after a bar that
 ** closed up, with a target one point above the fill and a stop one below:
@@ -23,32 +50,36 @@
                      "  ExitLimit: FillPrice + 1\n  ExitStop: FillPrice - 1\n"));
     TestRecord *test = LastTest();
     ASSERT_NE(nullptr, test);
-    ASSERT_EQ(2, test->tradeCount);
-    const struct {
-        int32_t dateIn;
-        double priceIn;
-        int32_t dateOut;
-        double priceOut;
-        int32_t reason;
-        double profit;
-    } trades[] = {
-        {20240109, 10.4, 20240110, 11.4, EXIT_LIMIT, 100},
-        {20240111, 11.0, 20240111, 10.0, EXIT_STOP, -100},
-    };
-    for (int k = 0; k < 2; k++) {
-        const TradeRecord &t = test->trades[k];
-        EXPECT_EQ(trades[k].dateIn, t.dateIn) << k;
-        EXPECT_DOUBLE_EQ(trades[k].priceIn, t.priceIn) << k;
-        EXPECT_EQ(trades[k].dateOut, t.dateOut) << k;
-        EXPECT_EQ(PHASE_INTRADAY, t.timeOut) << k;
-        EXPECT_DOUBLE_EQ(trades[k].priceOut, t.priceOut) << k;
-        EXPECT_EQ(trades[k].reason, t.reason) << k;
-        EXPECT_NEAR(trades[k].profit, TradeNetProfit(&t), 1e-9) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrades(test, {{20240109, 10.4, 20240110, 11.4, EXIT_LIMIT, 100},
+                                                {20240111, 11.0, 20240111, 10.0, EXIT_STOP, -100}}));
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(PHASE_INTRADAY, test->trades[k].timeOut) << k;
+    /* The two profits cancel out by Friday: Wednesday shows the first alone. */
+    EXPECT_NEAR(100100, Cell(test, 2, 0)->equityBase, 1e-9);
     EXPECT_EQ(1, Cell(test, 2, 0)->targets);
     EXPECT_EQ(1, Cell(test, 3, 0)->stops);
     EXPECT_NEAR(100000, Cell(test, 4, 0)->equityBase, 1e-9);
     EXPECT_EQ(2, test->closedTradeCount);
+}
+
+/* Mon 8 .. Fri 12 January 2024.  In at Tuesday's open of 10.4 with 100
+** shares.  Wednesday is the first day held that closes below its open: out
+** at its close of 10.6 with ThisClose, at Thursday's close of 10.0 with
+** NextClose.  No later day closes up, so nothing enters again. */
+TEST_F(EngineTest, ARuleLeavesAtThisCloseOrAtTheNext)
+{
+    std::vector<int32_t> d = Weekdays(20240108, 20240112);
+    LoadStore(d, {{"AAA", {{d[0], 10, 10.6, 9.8, 10.5}, {d[1], 10.4, 10.9, 10.2, 10.8}, {d[2], 10.9, 11.1, 10.3, 10.6}, {d[3], 10.5, 10.7, 9.9, 10.0}, {d[4], 10.0, 10.2, 9.8, 9.9}}}});
+    const std::pair<std::string, HandTrade> runs[] = {
+        {"ThisClose", {20240109, 10.4, 20240110, 10.6, EXIT_RULE, 20}},
+        {"NextClose", {20240109, 10.4, 20240111, 10.0, EXIT_RULE, -40}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.first);
+        ASSERT_EQ(0, Run("Strategy: S1\n  QtyType: Shares\n  Quantity: 100\n  EntrySetup: C > O\n"
+                         "  ExitRule: C < O\n  ExitTime: " + run.first + "\n"));
+        ExpectTrades(LastTest(), {run.second});
+    }
 }
 
 /* Mon 8 .. Fri 19 January 2024; AAA has no bar on Thursday 11th.  In at
@@ -70,8 +101,12 @@
                      "  ExitRule: BarsHeld >= 20\n"));
     TestRecord *test = LastTest();
     ASSERT_NE(nullptr, test);
-    EXPECT_NEAR(80, Cell(test, 3, 0)->markToMarket, 1e-9);
-    EXPECT_NEAR(130, Cell(test, 4, 0)->markToMarket, 1e-9);
+    /* Each day before the last one; the position is open from Tuesday on. */
+    const double worth[] = {0, 30, 80, 80, 130, 100, 120, 140, 160};
+    for (int r = 0; r < 9; r++) {
+        EXPECT_NEAR(worth[r], Cell(test, r, 0)->markToMarket, 1e-9) << d[r];
+        EXPECT_EQ(r == 0 ? 0 : 1, Cell(test, r, 0)->positions) << d[r];
+    }
 }
 
 /* Positions held for many days on symbols with missing days, late
@@ -127,6 +162,14 @@
             cells[off].assign(test->cells, test->cells + (int64_t)test->rowsFilled * test->strategyCount);
         }
         EXPECT_GT(trades[0].size(), 20u);
+        /* Trades leave by each exit the script gives, and by none it does not. */
+        const std::pair<const char *, int32_t> exits[] = {
+            {"ExitRule:", EXIT_RULE}, {"ExitLimit:", EXIT_LIMIT}, {"ExitStop:", EXIT_STOP}};
+        for (const auto &exit : exits) {
+            bool taken = std::any_of(trades[0].begin(), trades[0].end(),
+                                     [&exit](const TradeRecord &t) { return t.reason == exit.second; });
+            EXPECT_EQ(strstr(script, exit.first) != nullptr, taken) << exit.first;
+        }
         ASSERT_EQ(trades[1].size(), trades[0].size());
         for (size_t t = 0; t < trades[0].size(); t++)
             EXPECT_EQ(0, memcmp(&trades[0][t], &trades[1][t], sizeof(TradeRecord))) << "trade " << t;
